The tests of the geometry window check the form on the "Objekte" tab only in spots. At the start they look at four of its 18 boxes. "CE" is tried with one filled box. Going back to "Script" is checked only with an empty script. The test that chooses an object pair ends without calculating. A box that stays visible or keeps its value could go unnoticed.

Please cover the whole form: all 18 boxes at the start and after "CE", every change between object pairs, decimal commas, and the calculated page for each of the six pairs.

The form has 18 boxes in `formfelder`: nine for each object, in columns a, b and c with three rows each. Which boxes are shown depends on the pair chosen in `Combo2`, and the shown boxes become the task line that `Aufgabentext` returns. A mistake in a single box changes the user's task without any error message. The tests should therefore look at the boxes as a set and not at a few samples.

The start check is the first weak point. It asks whether boxes 6 and 15 are hidden and whether boxes 3 and 12 are visible, which is one box from each of four columns. Suppose box 7 is shown by mistake. The present conditions still hold, because none of them reads box 7, and the test passes on a form with a stray box in column c.

I want a compact picture of the form for this: a string with one character per box, "x" for shown and "-" for hidden. The start state for "Gerade-Gerade" is then "xxxxxx---xxxxxx---". With box 7 shown the picture becomes "xxxxxx-x-xxxxxx---", the comparison fails, and both strings appear in the failure message. I keep the existing conditions and put the full comparison after them.

The "CE" test has the same weakness. It writes "5" into box 0, clicks `Command5` and checks that box 0 is empty. If `Leeren` skipped box 17, nothing would notice, because that box never held a value. With all 18 boxes filled, box 17 holds "1" before the click, so a "1" left there afterwards makes the test fail and is printed.

For that test I choose "Ebene-Ebene" before filling the form, so that all 18 boxes are visible, and I compare the picture with 18 times "x" first. The expectation is then exactly what the user sees: every box in front of them is emptied. Whether "CE" should also clear boxes that are hidden at that moment is a separate question, and I do not want this test to decide it.

The pair test compares the visibility of each box with the task line and stops there. It starts from a fresh window, so it sees one change of pair and no calculation. A user does more than that: they try one pair, then another, and expect the form to follow each time. I therefore want one window that goes through every ordered combination of two pairs.

For the labels and columns of that walk I take the expectation from `FormularAnsichten`, which `geometry/aufgaben.h` declares as the six pairs in the order of the `Combo2` list, with labels and visible column counts. The alternative is a table of 36 transitions written out in the test, which would only repeat what the logic already states. This also fits the way the file compares pages with what `GeometrieBerechnen` returns. A loop over an empty list would pass silently, so I first compare the number of entries with `Combo2->count()`.

The values in the boxes have to survive those changes as well. The present pair test already implies this. It finds each box text in the task line exactly when the box is visible, and a box that had been cleared on hiding would break that comparison, since every string contains the empty string. So after the whole walk I can require that each box still holds the value it was filled with.

The next step is to go from the form to the result. For each pair I state the task line literally, click `Command1` and compare the markup page, the shown page and the source text with the logic's result for that line. For "Abstand" with "Punkt-Gerade" the line is "Abstand(Punkt(1,2,3);Gerade(4,0,1,2,1,0))". All 18 boxes are filled, so the six values in the point's hidden columns b and c, and the three in the line's hidden column c, must not appear in it. A literal line is better here than one computed by `FormularAufgabe`, because it also catches an error in the form logic itself.

The values need some care. The two directions of each plane must not be multiples of each other, or the plane would be degenerate. With (1,0,2) and (0,1,-1) for the first object, and (2,1,0) and (0,3,1) for the second, both planes are proper, and the two lines have different directions. One fixed list can then serve every pair.

I also add "Abstand" for "Gerade-Ebene". The comment on `FallLoesen` names the distance of a line and a plane as a case that is not handled, so the logic probably returns no world for it. I do not hard-code that in the window test. Instead I require that tmp1.wrl exists exactly when the logic's result contains a world. This is the window's own duty, and it covers solved and unsolved lines with one condition.

In these runs `Text1` also holds a task, with points that are different from those in the form. Otherwise a mix-up between the tabs could hide behind an empty script. The reverse direction belongs at the end of the test that returns to "Script". Today it only checks that an empty `Text1` gives an empty task text. I type "Abstand(Punkt(1,2,3);Punkt(4,-2,3))" there, and both `Aufgabentext` and the page must follow the typed line and not the task calculated from the form before it.

The decimal comma deserves its own case. In the task line the comma separates values, so "0,5" copied unchanged would become two coordinates. The comment on `FormularAufgabe` promises that a decimal comma in a box becomes a point. With 0,5 and -1,25 and 2 typed for the first point and zeros for the second, the line must be "Abstand(Punkt(0.5,-1.25,2);Punkt(0,0,0))". I type these values key by key, because that also shows that the boxes accept the comma, and then compare the page.

The shared pieces are small functions beside `Tippen`: filling the form, the picture of the shown boxes, the expected picture for a pair, and a conversion from `std::string_view`. Since the tests now use `FormularAnsicht` directly, I include `geometry/aufgaben.h` explicitly and do not rely on it arriving through another header. Only the tests change, and the checks that exist today either stay or become stricter.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "common/textdatei.h"
+#include "geometry/aufgaben.h"
 #include "geometry/bericht.h"
 #include "geometry/fenster/geometrierechner.h"
 #include "geometry/geometrierechner.h"
@@ -59,6 +60,37 @@
   // Cleared first, so typed text replaces a default such as "6" in Text21 instead of adding to it.
   feld->clear();
   QTest::keyClicks(feld, text);
+}
+
+// Values for the form's 18 boxes: the columns a, b, c of object 1, then those of object 2, three
+// rows each. The directions b and c of each object are independent, so every pair gives proper
+// lines and planes.
+const QStringList kFormularWerte{"1", "2", "3", "1", "0", "2", "0", "1", "-1",
+                                 "4", "0", "1", "2", "1", "0", "0", "3", "1"};
+
+// Fills all boxes, the hidden ones too.
+void FormularFuellen(GeometrieRechner& g) {
+  for (int i = 0; i < kFormularWerte.size(); ++i) g.formfelder[i]->setText(kFormularWerte[i]);
+}
+
+// The form as one character per box, "x" shown and "-" hidden, so a failed comparison shows which
+// box is wrong.
+QString GezeigteFelder(const GeometrieRechner& g) {
+  QString bild;
+  for (const QLineEdit* feld : g.formfelder) bild += QLatin1Char(feld->isHidden() ? '-' : 'x');
+  return bild;
+}
+
+// The same picture as the logic describes it for a pair.
+QString ErwarteteFelder(const FormularAnsicht& ansicht) {
+  QString bild;
+  for (int spalten : {ansicht.spalten1, ansicht.spalten2})
+    bild += QString(3 * spalten, QLatin1Char('x')) + QString(9 - 3 * spalten, QLatin1Char('-'));
+  return bild;
+}
+
+QString AlsQString(std::string_view text) {
+  return QString::fromStdString(std::string(text));
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
     // Index 3 is object 1's column b, row x, and index 12 is object 2's column b, row x. For
     // "Gerade-Gerade" both stay visible.
     QVERIFY(!g->formfelder[3]->isHidden() && !g->formfelder[12]->isHidden());
+    // All 18 boxes: the columns a and b of both objects are shown, c is not.
+    QCOMPARE(GezeigteFelder(*g), QStringLiteral("xxxxxx---xxxxxx---"));
   }
 
   // Typed tasks of every kind: the page, its markup, the source tab and one
@@ -213,6 +247,12 @@
     // The tab "Script" in front again: Text1 (empty) is the task text.
     g->SSTab2->setCurrentIndex(0);
     QCOMPARE(g->Aufgabentext(), std::string());
+    // A task typed there is the one solved, not the form's from before.
+    Tippen(g->Text1, QStringLiteral("Abstand(Punkt(1,2,3);Punkt(4,-2,3))"));
+    QCOMPARE(g->Aufgabentext(), std::string("Abstand(Punkt(1,2,3);Punkt(4,-2,3))"));
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    QCOMPARE(Lesen(Home() / "geometrierechner.htx"),
+             Erwartet("Abstand(Punkt(1,2,3);Punkt(4,-2,3))", GeometrieOptionen{}).seite + "\r\n");
   }
 
   void formularPaareUndArten_data() {
@@ -251,6 +291,87 @@
       QCOMPARE(!g->formfelder[i]->isHidden(), aufgabe.contains(g->formfelder[i]->text()));
   }
 
+  // Every change from one pair to another, in one window: labels and boxes
+  // follow the new pair, and no box loses its value on the way.
+  void formularPaarwechsel() {
+    auto g = Neu();
+    FormularFuellen(*g);
+    // The loops below must cover the whole list of Combo2.
+    QCOMPARE(static_cast<int>(FormularAnsichten().size()), g->Combo2->count());
+    for (const FormularAnsicht& von : FormularAnsichten()) {
+      for (const FormularAnsicht& nach : FormularAnsichten()) {
+        g->Combo2->setCurrentText(AlsQString(von.paar));
+        g->Combo2->setCurrentText(AlsQString(nach.paar));
+        const std::string wechsel = std::string(von.paar) + " -> " + std::string(nach.paar);
+        QVERIFY2(GezeigteFelder(*g) == ErwarteteFelder(nach), wechsel.c_str());
+        QVERIFY2(g->Label2->text() == AlsQString(nach.label2), wechsel.c_str());
+        QVERIFY2(g->Label3->text() == AlsQString(nach.label3), wechsel.c_str());
+      }
+    }
+    for (int i = 0; i < 18; ++i) QCOMPARE(g->formfelder[i]->text(), kFormularWerte[i]);
+  }
+
+  // From the filled form to the page, for each of the six pairs.
+  void formularRechnet_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("paar");
+    QTest::addColumn<QString>("aufgabe");
+    QTest::newRow("Punkt-Punkt") << "Lage" << "Punkt-Punkt" << "Lage(Punkt(1,2,3);Punkt(4,0,1))";
+    QTest::newRow("Punkt-Gerade") << "Abstand" << "Punkt-Gerade"
+                                  << "Abstand(Punkt(1,2,3);Gerade(4,0,1,2,1,0))";
+    QTest::newRow("Punkt-Ebene") << "Abstand" << "Punkt-Ebene"
+                                 << "Abstand(Punkt(1,2,3);Ebene(4,0,1,2,1,0,0,3,1))";
+    QTest::newRow("Gerade-Gerade") << "Schnitt" << "Gerade-Gerade"
+                                   << "Schnitt(Gerade(1,2,3,1,0,2);Gerade(4,0,1,2,1,0))";
+    QTest::newRow("Gerade-Ebene") << "Schnitt" << "Gerade-Ebene"
+                                  << "Schnitt(Gerade(1,2,3,1,0,2);Ebene(4,0,1,2,1,0,0,3,1))";
+    QTest::newRow("Ebene-Ebene") << "Lage" << "Ebene-Ebene"
+                                 << "Lage(Ebene(1,2,3,1,0,2,0,1,-1);Ebene(4,0,1,2,1,0,0,3,1))";
+    // A choice that the form offers although FallLoesen does not handle it.
+    QTest::newRow("Abstand Gerade-Ebene") << "Abstand" << "Gerade-Ebene"
+                                          << "Abstand(Gerade(1,2,3,1,0,2);Ebene(4,0,1,2,1,0,0,3,1))";
+  }
+  void formularRechnet() {
+    QFETCH(QString, art);
+    QFETCH(QString, paar);
+    QFETCH(QString, aufgabe);
+    auto g = Neu();
+    // Another task in "Script" must not reach the page while the form is in front.
+    g->Text1->setPlainText(QStringLiteral("Lage(Punkt(7,7,7);Punkt(8,8,8))"));
+    FormularFuellen(*g);
+    g->Combo1->setCurrentText(art);
+    g->Combo2->setCurrentText(paar);
+    g->SSTab2->setCurrentIndex(1);
+    QCOMPARE(QString::fromStdString(g->Aufgabentext()), aufgabe);
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    const GeometrieErgebnis e = Erwartet(aufgabe.toStdString(), GeometrieOptionen{});
+    QCOMPARE(e.aufgaben, 1);
+    QCOMPARE(Lesen(Home() / "geometrierechner.htx"), e.seite + "\r\n");
+    QCOMPARE(Lesen(Home() / "geometrierechner.htm"), MathMLSeite(e.seite) + "\r\n");
+    QCOMPARE(g->Text2->toPlainText(), QString::fromStdString(e.quelltext).replace("\r\n", "\n"));
+    // A world is written exactly when the logic solves the line.
+    QCOMPARE(fs::exists(Home() / "tmp1.wrl"), !e.welten.empty());
+  }
+
+  // A decimal comma typed into a box becomes a point, as the comma separates
+  // the values of the task line.
+  void formularDezimalkomma() {
+    auto g = Neu();
+    g->Combo1->setCurrentText(QStringLiteral("Abstand"));
+    g->Combo2->setCurrentText(QStringLiteral("Punkt-Punkt"));
+    const QStringList punkt{"0,5", "-1,25", "2"};
+    for (int i = 0; i < 3; ++i) {
+      Tippen(g->formfelder[i], punkt[i]);
+      Tippen(g->formfelder[9 + i], QStringLiteral("0"));
+    }
+    g->SSTab2->setCurrentIndex(1);
+    const std::string aufgabe = "Abstand(Punkt(0.5,-1.25,2);Punkt(0,0,0))";
+    QCOMPARE(g->Aufgabentext(), aufgabe);
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    QCOMPARE(Lesen(Home() / "geometrierechner.htx"),
+             Erwartet(aufgabe, GeometrieOptionen{}).seite + "\r\n");
+  }
+
   // Each check box removes its part from every section.
   void hakenAendernDieSeite_data() {
     QTest::addColumn<int>("haken");
@@ -344,7 +465,10 @@
     // tmp100.wrl to stay, which pins how far GeometrieLeeren reaches.
     std::ofstream(Home() / "tmp99.wrl") << "alt";
     std::ofstream(Home() / "tmp100.wrl") << "bleibt";
-    g->formfelder[0]->setText("5");
+    // "Ebene-Ebene" shows all 18 boxes of the form, and each one gets a value.
+    g->Combo2->setCurrentText(QStringLiteral("Ebene-Ebene"));
+    FormularFuellen(*g);
+    QCOMPARE(GezeigteFelder(*g), QString(18, QLatin1Char('x')));
     // Leeren does not clear Text21, so "9" must survive.
     g->Text21->setText("9");
     QTest::mouseClick(g->Command5, Qt::LeftButton);
@@ -352,7 +476,8 @@
     QVERIFY(fs::exists(Home() / "tmp100.wrl"));
     QCOMPARE(Lesen(Home() / "geometrierechner.htm"), MathMLSeite(LeereSeite()));
     QVERIFY(g->Text1->toPlainText().isEmpty() && g->Text2->toPlainText().isEmpty());
-    QVERIFY(g->formfelder[0]->text().isEmpty());
+    for (const QLineEdit* feld : g->formfelder)
+      QVERIFY2(feld->text().isEmpty(), qPrintable(feld->text()));
     QCOMPARE(g->Text21->text(), QStringLiteral("9"));
     QTRY_COMPARE_WITH_TIMEOUT(g->WebBrowser2->url(),
              Browsersteuerung::AdresseFuer(QString::fromStdString((Home() / "tmp.wrl").string())), 10000);
